The strict reader can be told which pixel format to read, but not which size or frame rate. When a node lists several entries with the same format, the first one is always taken, so the buffers of the later entries cannot be checked. Let the caller give a size after the format, as WIDTHxHEIGHT, optionally followed by a rate as @NUM/DENOM, and read the first entry that matches everything named. Equal rates written differently should match. A malformed size argument should end the run with a message and exit status 2. Calls without the new argument must behave as before.

The choice of what to read is made in `on_node_param`, where the first accepted entry whose name equals `wanted` is copied into `chosen`, and later entries are printed but do not replace it. The only criterion is the format name, or no criterion at all when `wanted` is null. For a node that offers one format in several sizes, this means the reader can exercise exactly one of them, whichever the node happens to list first.

That is a real gap for a checking tool, because the size of the frame decides how many bytes a buffer must hold. The comment on the frame size calculation already works through 37x35, where YUY2 takes 2660 bytes because odd dimensions are rounded up. If a node lists YUY2 at 640x480 first and at 37x35 second, asking for YUY2 picks 640x480, and the rounding case is never read. The same goes for a second frame rate at one size.

I add an optional fourth argument of the form WIDTHxHEIGHT, with @NUM/DENOM after it when the rate matters as well. I considered taking an entry index instead, since `on_node_param` is given one and prints it for refused entries. An index would tie a test to the order in which the node lists its formats, though, and a test would silently read something else when that order changes. Naming the size says what the test means.

The argument comes after the format, so a caller who wants a size also names a format. That keeps the existing positional style, and a test that checks sizes knows which format it expects anyway. The usage text nests the brackets to show this.

Take a node that offers YUY2 640x480 at 30/1, then YUY2 1280x720 at 10/1, then YUY2 1280x720 at 30/1. With YUY2 as the third argument, the present code chooses the first entry, and anything after the format is ignored because `main` takes only `argv[3]` for the choice. Under the new lines, YUY2 1280x720 chooses the second entry, and YUY2 1280x720@30/1 skips both earlier ones and chooses the third. YUY2 alone still chooses the first.

Matching moves into `is_wanted`, which checks the name, the size and the rate in turn, each of them only if it was asked for. `struct reader` starts zeroed, so a width or a rate numerator of 0 can stand for "not asked for" without further flags. This works only if a typed 0 never gets through, so the parser refuses 0 for all four numbers. Neither a frame with no width nor a rate of 0/1 is something the reader could sensibly look for, and `on_node_param` refuses such a rate in an entry already.

Rates need more care than sizes, because 30/1 and 60/2 are the same rate with different fields. Comparing `num` and `denom` separately would reject an entry the caller plainly meant. I compare the cross products instead: for 60/2 wanted against 30/1 offered, both products are 60. The operands are widened to `uint64_t`, so two 32-bit values cannot overflow. NTSC rates stay distinct, since 30000/1001 against 30/1 gives 30000 and 30030.

For parsing I prefer a small helper around `strtoull` to a `sscanf` pattern. `sscanf` with `%u` accepts leading spaces and signs, and it does not report a number that is too large in a defined way. The helper insists on a digit first, then rejects 0 and anything above `UINT32_MAX`. So 4294967297x480 is refused rather than wrapping to a width of 1, and 640x480@30, 640x and 640x480p are all refused because the text does not end where the form says it must.

A malformed argument has to be caught in `main`, right after the arguments are taken and before the loop starts. If it were ignored, the reader would fall back to the first YUY2 entry and could exit 0 for a size nobody asked for. I print the offending text to stderr and return 2, the status the usage error already uses. At that point there is nothing to tear down. A well-formed size that no entry has simply leaves `chosen_ok` unset, and the run should then probably end as it does for a format name that is not offered, though that path still has to be checked.

A test should run against a node with two sizes of one format and read the second one, because that is the case the present code cannot reach. It should also pin down an equal rate written differently, a size that is not offered, and one malformed argument with its exit status. A run without the new argument should still choose the first entry of the named format. The "offer" lines keep their form and are still printed for entries that do not match, so anything that reads them is unaffected.

@@ -1,10 +1,14 @@
 /* A camera reader as strict as the pickiest programs: it lists the node's formats, parsing each
  * EnumFormat with plain values (a pixel format as a plain Id, a size as a plain rectangle, a frame
  * rate as a plain fraction that is not 0), so an entry given as a choice or a range is refused, as
- * such readers refuse it. Then it reads COUNT buffers in the first format it took (or the one named),
- * and checks each buffer's size against that format and its sequence numbers.
+ * such readers refuse it. Then it reads COUNT buffers in the first entry it took (or the first with
+ * the format, size and rate named), and checks each buffer's size against that entry and its
+ * sequence numbers.
  *
- *   strict_format_reader NODE_NAME COUNT [YUY2|NV12|I420|BGRx|MJPG]
+ *   strict_format_reader NODE_NAME COUNT [YUY2|NV12|I420|BGRx|MJPG [WIDTHxHEIGHT[@NUM/DENOM]]]
+ *
+ * So "YUY2 1280x720" takes the first YUY2 entry of that size at any rate, and "YUY2 1280x720@30/1"
+ * only one at 30 frames a second. A size argument of another form ends the program with exit 2.
  *
  * Prints one "offer ..." or "refused ..." line per entry, "chose ...", then
  * "read N sizes_ok N seq_increasing 0|1 first_seq S last_seq S" (the node numbers every frame, so
@@ -48,6 +52,9 @@
        until the proxies and the stream are destroyed. */
     struct spa_hook registry_listener, node_listener, core_listener, stream_listener;
     const char *target, *wanted;
+    /* What the size argument asks for. A width or a num of 0 means that any size or rate will do. */
+    struct spa_rectangle wanted_size;
+    struct spa_fraction wanted_rate;
     /* listed_seq is the number of the latest sync; on_core_done ignores answers to earlier ones. */
     int count, listed_seq, chosen_ok, result;
     struct offer chosen;
@@ -59,6 +66,45 @@
 {
     if (o->subtype == SPA_MEDIA_SUBTYPE_mjpg) return "MJPG";
     return spa_debug_type_find_short_name(spa_type_video_format, o->format);
+}
+
+/* Reads a decimal number from 1 to UINT32_MAX and moves text past it. Returns 0 if there is none.
+   0 is refused because it stands for "any" in struct reader. */
+static int parse_number(const char **text, uint32_t *number)
+{
+    char *end;
+    unsigned long long value;
+    /* strtoull would also take leading spaces and a sign. */
+    if (**text < '0' || **text > '9') return 0;
+    value = strtoull(*text, &end, 10);
+    if (value == 0 || value > UINT32_MAX) return 0;
+    *number = (uint32_t)value;
+    *text = end;
+    return 1;
+}
+
+/* Reads WIDTHxHEIGHT or WIDTHxHEIGHT@NUM/DENOM and returns 0 if text has any other form. Without a
+   rate, *rate is left alone. */
+static int parse_size_and_rate(const char *text, struct spa_rectangle *size, struct spa_fraction *rate)
+{
+    if (!parse_number(&text, &size->width) || *text++ != 'x' || !parse_number(&text, &size->height)) return 0;
+    if (*text == '\0') return 1;
+    return *text++ == '@' && parse_number(&text, &rate->num) && *text++ == '/' &&
+           parse_number(&text, &rate->denom) && *text == '\0';
+}
+
+/* Whether an entry has everything the arguments name. The format name is compared with case, so
+   "bgrx" does not select BGRx. Rates are compared by value, so 60/2 selects 30/1. */
+static int is_wanted(const struct reader *r, const struct offer *o)
+{
+    if (r->wanted && strcmp(r->wanted, format_name(o)) != 0) return 0;
+    if (r->wanted_size.width != 0 &&
+        (o->size.width != r->wanted_size.width || o->size.height != r->wanted_size.height))
+        return 0;
+    if (r->wanted_rate.num != 0 &&
+        (uint64_t)o->rate.num * r->wanted_rate.denom != (uint64_t)r->wanted_rate.num * o->rate.denom)
+        return 0;
+    return 1;
 }
 
 /* The size of one frame with rows packed without padding and odd dimensions rounded up to whole
@@ -106,9 +152,8 @@
         return;
     }
     printf("offer %s %ux%u %u/%u\n", format_name(&o), o.size.width, o.size.height, o.rate.num, o.rate.denom);
-    /* The first match wins; later entries are still printed but do not replace it. The name is
-       compared with case, so "bgrx" does not select BGRx. */
-    if (!r->chosen_ok && (!r->wanted || strcmp(r->wanted, format_name(&o)) == 0)) {
+    /* The first match wins; later entries are still printed but do not replace it. */
+    if (!r->chosen_ok && is_wanted(r, &o)) {
         r->chosen = o;
         r->chosen_ok = 1;
     }
@@ -278,7 +323,7 @@
     struct spa_source *timer;
     struct timespec timeout = {TIMEOUT_SECONDS, 0};
     if (argc < 3) {
-        fprintf(stderr, "usage: %s NODE_NAME COUNT [FORMAT]\n", argv[0]);
+        fprintf(stderr, "usage: %s NODE_NAME COUNT [FORMAT [WIDTHxHEIGHT[@NUM/DENOM]]]\n", argv[0]);
         return 2;
     }
     /* Line buffering lets a program reading through a pipe see each line as it is printed. */
@@ -286,6 +331,11 @@
     r.target = argv[1];
     r.count = atoi(argv[2]);
     r.wanted = argc > 3 ? argv[3] : NULL;
+    /* Going on without a size that was asked for could pass a test on the wrong entry. */
+    if (argc > 4 && !parse_size_and_rate(argv[4], &r.wanted_size, &r.wanted_rate)) {
+        fprintf(stderr, "not WIDTHxHEIGHT[@NUM/DENOM]: %s\n", argv[4]);
+        return 2;
+    }
     /* Starts true and is only ever cleared, while result starts as failure and becomes 0 only in
        finish. */
     r.seq_increasing = 1;
